When ALSA raises several messages for one failed open, the reported problem carries just the latest, which often only restates the failure. The report should also include the message ALSA raised first, since that one usually names the cause, so users can tell why their device is unusable.

The error handler assigns every incoming message to `g_last_error`, so each one overwrites the one before it, and `TakeLastError` hands back whatever was stored last. ALSA tends to report a failed open from the inside out: the innermost lookup complains first, and the outer layers then add their own more general messages. The surviving message is therefore often the least informative one. `waveOutAlsaProblem` promises to say why the default is not usable, as ALSA put it, so it probably suffers from this directly.

I keep a second string, `g_first_error`, which the handler fills only while it is empty, after the error code's text has been appended. `TakeLastError` then returns the first message, followed by "; " and the latest. Keeping only the first would be simpler, but the latest still says which request failed in the end. Collecting every message would make the text long and would need a limit, whereas two strings built from messages cut at 511 bytes stay small.

Suppose one open raises "cannot find card '0'" and then "Unknown PCM default", both without an error code. At present `TakeLastError` returns "Unknown PCM default". With the change it returns "cannot find card '0'; Unknown PCM default". If an open raises the single message "Unknown PCM foo", both strings hold the same text, and the comparison keeps it from appearing twice, so the result is "Unknown PCM foo" as it is now.

Clearing matters more than before, because a stale first message would block a newer one from being stored. `TakeLastError` therefore empties both strings under `g_error_mutex`, and a caller that wants the messages of one particular open must still call it just before that open. With no message raised, it still returns an empty string. A test should pin down the order of two different messages, the single-message case, and that a second call returns nothing.

@@ -15,11 +15,13 @@
 namespace lum::platform::waveout::detail {
 namespace {
 
-// ALSA reports problems on stderr by default; the service keeps the last
-// one instead, to say why a device is not usable.
+// ALSA reports problems on stderr by default; the service keeps the first
+// and the latest instead, to say why a device is not usable. One failed open
+// can raise several: the first usually names the cause.
 std::mutex g_error_mutex;
-// Written by the error handler and emptied by TakeLastError, always under g_error_mutex. Only the
-// latest message is kept.
+// Written by the error handler and emptied by TakeLastError, always under g_error_mutex. Messages
+// between the first and the latest are not kept.
+std::string g_first_error;
 std::string g_last_error;
 
 // Messages longer than 511 bytes are cut. When ALSA passes an error code, its text is appended
@@ -34,6 +36,7 @@
     std::lock_guard lock(g_error_mutex);
     g_last_error = text;
     if (err != 0) g_last_error += std::string(": ") + snd_strerror(err);
+    if (g_first_error.empty()) g_first_error = g_last_error;
 }
 
 // call_once makes the handler installation happen once even when several threads open devices at
@@ -43,12 +46,15 @@
     std::call_once(once, [] { snd_lib_error_set_handler(QuietErrorHandler); });
 }
 
-// Swapping returns the message and clears it, so a later open's failure is not mixed with an older
-// message.
+// Returns the first message, followed by the latest when that one differs. Swapping clears both, so
+// a later open's failure is not mixed with older messages.
 std::string TakeLastError() {
     std::lock_guard lock(g_error_mutex);
     std::string e;
-    e.swap(g_last_error);
+    std::string last;
+    e.swap(g_first_error);
+    last.swap(g_last_error);
+    if (!last.empty() && last != e) e += "; " + last;
     return e;
 }
 
